Let a preallocated object stack hold objects larger than an ordinary block allows. Today, reserving a large first block with `preAlloc` does not help: `alloc` stops the program for any object over the ordinary limit, even when the reserved block has plenty of room. Such an object should be accepted whenever the block being filled has room for it. Otherwise it should remain fatal with the same message.

`preAlloc` hands its size straight to `newBlock`, so a caller can already reserve a first block larger than `kObjectStackBlockSize`. `alloc` ignores that. Its first test rejects anything over `kObjectStackBlockSize - 32`, which is 16,352 bytes, before it looks at any block. A large reservation therefore gives more room for small objects, but never room for one large object. A caller in the velocity code passes a computed `maxSize` to `preAlloc`, so the size of the first block really is the caller's choice.

The limit itself is right for blocks that `alloc` creates, because those are always `kObjectStackBlockSize` bytes. It is only wrong when the current block is larger and still has space. So I keep the limit and make it conditional: an object above it is fatal unless `current` exists and has room. The alternative is to give each oversized object a block of its own size. That would make `alloc` accept sizes that are meant to be fatal, and the existing test expects `alloc(kObjectStackBlockSize)` on a stack without a large reservation to die. Tying the exception to `preAlloc` leaves the decision with the caller who reserved the memory.

Take `preAlloc(40000)` followed by `alloc(20000)`, with the first object at offset 16. Under the present lines 20,000 exceeds 16,352 and the program stops. Under the new ones the room is 39,984 bytes, so the object is placed in the first block. A second `alloc(20000)` finds fewer than 20,000 bytes left and is fatal, before any further block is allocated. An `alloc(100)` in its place still fits in the first block.

The room test needs some care, because it now sees sizes that the limit used to filter out. `current->used + size` could overflow for a size near the maximum `int`, so I compare `size` with `block->size - block->used` instead. For the sizes accepted today the two forms give the same answer, including when the fill mark lies past the end of a small block, since the difference is then negative. Negative sizes have to be rejected first, as they would pass the comparison. The empty stack also matters: `current` is null there, so a large object has no block to go into and must fail as before.

I do not search earlier blocks for room. Once filling has moved on from the large first block, an oversized object is fatal even if space remains there, because the stack is walked in creation order and going back would break that. Tests should pin down a large object accepted after a large `preAlloc`, the same object accepted again at the same address after `rewind`, and the fatal message when the reserved block is too full. The existing checks for `alloc(-1)` and for an ordinary stack should hold unchanged.

@@ -30,6 +30,13 @@
     return block;
 }
 
+// Whether `size` more bytes fit after the fill mark of `block`; `size` must not be negative.
+bool hasRoom(const dxObjectStackBlock* block, int size) {
+    // Compared with the difference, since used + size could overflow for a very large size. The
+    // difference is negative when rounding has put the mark past the end of the block.
+    return size <= block->size - block->used;
+}
+
 } // namespace
 
 dxObjectStack::~dxObjectStack() {
@@ -41,6 +48,8 @@
 }
 
 // Takes effect only on a stack without blocks; once one exists, the requested size is ignored.
+// A size above kObjectStackBlockSize makes room for objects that no ordinary block could hold:
+// alloc() accepts them as long as they fit in this first block while it is being filled.
 void dxObjectStack::preAlloc(int size) {
     if (first) return;
     first = current = newBlock(size, "dxObjectStack::preAlloc - Out of memory");
@@ -49,20 +58,23 @@
 void* dxObjectStack::alloc(int size) {
     // The 32 bytes held back cover the header and the rounding after it: an object of 16,352 bytes
     // placed at offset 16 ends at 16,368.
-    if (size < 0 || size > kObjectStackBlockSize - 32)
+    const bool fitsOrdinaryBlock = size <= kObjectStackBlockSize - 32;
+    // A larger object has one place to go: a preallocated first block that is still being filled
+    // and has room. Moving on to another block would not help, as those are of the ordinary size.
+    if (size < 0 || (!fitsOrdinaryBlock && !(current && hasRoom(current, size))))
         GTFO("dxObjectStack::alloc - an object of %d bytes does not fit in a block", size);
     if (!first) {
         first = current = newBlock(kObjectStackBlockSize, "dxObjectStack::alloc - Out of memory");
-    } else if (current->used + size > current->size) {
+    } else if (!hasRoom(current, size)) {
         if (!current->next)
             current->next = newBlock(kObjectStackBlockSize, "dxObjectStack::alloc - Out of memory");
         current = current->next;
         // A block kept from before a rewind still has its old fill mark, so the mark is reset when
         // filling reaches the block, not in rewind().
         current->used = firstObjectOffset(current);
-        // A preallocated first block may be smaller than the object; the
-        // blocks after it are of the full size.
-        if (current->used + size > current->size)
+        // Only a preallocated first block may be smaller or larger than the
+        // ordinary size; the blocks after it hold any object that gets here.
+        if (!hasRoom(current, size))
             GTFO("dxObjectStack::alloc - an object of %d bytes does not fit in a block", size);
     }
     void* object = reinterpret_cast<char*>(current) + current->used;
